When the signature mirror settings are unusable because of their contents, the error says too little to fix them. A syntax mistake is reported as "is not a JSON object" with no position. A bad `host` or `account` is only called not valid, without the value found or the form required, and if both are wrong the second shows up only after the first is corrected. One `MirrorSettingsError` should tell an administrator where the syntax breaks, or what each bad member holds and what it should hold. Which files are accepted, and the values read from them, must stay the same.

The reader of these settings treats every content problem as fatal, which is right, but it discards what it knows about the problem. `read_signature_mirror` calls `json::parse` with exceptions switched off, so a failed parse comes back as a discarded value. The next line folds that case together with a well-formed document that is not an object, and both become "is not a JSON object". A trailing comma in an otherwise good object gets that message too, and it points the administrator in the wrong direction.

The `member` helper has a similar gap. It refuses on the spot with the member's name and "is not valid". The value is at hand at that moment, and so is the check that failed, but neither reaches the message. Because `refuse` throws, `account` is never looked at once `host` has failed. Someone who got both wrong corrects one, runs the update again and only then learns about the other.

The antivirus and intrusion-prevention signature updates both call `read_signature_mirror` with a path, so either can run into such a file. I assume the exception text ends up in a log or in command output, although how each caller reports it still has to be checked. If so, that text is all the administrator has to work with, and it should be enough to correct the file in one pass.

For syntax errors I let the parser throw and catch `json::parse_error`, whose `byte` member counts the characters read, starting at 1. I turn that into a line and a column, because an editor shows those and not a byte offset. The library's own `what()` text would be less work, but it carries the library's prefix and token names, and its wording may shift between library versions. A small function that walks the text up to the error gives a message this module controls.

Switching exceptions on has one consequence that is easy to miss. A number too large to represent, such as 1e999, is no syntax error to the library: it raises a different exception type, whereas the non-throwing call simply returns a discarded value. Catching only `parse_error` would let that exception escape to callers that expect `MirrorSettingsError`. I therefore add a second handler for `json::exception`, which refuses the file and says that a number is out of range.

For the members I want the required form stated beside the check itself. A small `Rule` structure holds the member's name, the validity function and the words for what is expected, with one constant for `host` and one for `account`. The alternative is to pass yet another string argument to `member`, but it already takes five parameters, and a name, a check and a description that belong together are easy to mix up at the call. With the rule in one piece, `member` needs only the settings, the rule, the fallback and a place to record problems.

Collecting problems means that `member` can no longer throw. It appends its complaint to a string and returns the fallback, and `read_signature_mirror` refuses once after both members have been read. The fallback returned for a bad value never reaches a caller, because a non-empty problem string always ends in `refuse`. I say so in the comment, since otherwise the code could be read as quietly replacing a bad value with the default.

How a bad value is displayed needs some care. A string goes through the library's `dump` with ASCII output, so a trailing space, a tab or a non-ASCII letter that looks like a plain one becomes visible between the quotes. Anything other than a string is named by its JSON type, since for a null or an array the type is the mistake. A very long string is cut after 80 characters of its quoted form and marked with three dots, which keeps the message readable.

Take the settings {"host": 5, "account": "two words"}. Today the text after the path is "`host` is not valid", and nothing is said about the account. With the new lines it reads "`host` is not valid: found number, expected a host name or an IP address without scheme, port or brackets", then a semicolon, then "`account` is not valid: found "two words", expected 1 to 32 letters, digits, `_` or `-`, not starting with `-`". Both mistakes can be corrected together.

Now take a file of three lines: an opening brace, then two spaces and "host": "a" with a trailing comma, then the closing brace. Today that yields "is not a JSON object". The parser fails on the closing brace, which is byte 18, and the 17 bytes before it contain two newlines, so the new text ends in "syntax error at line 3, column 1". An empty file fails at byte 1 and is reported at line 1, column 1. Columns count bytes, so a non-ASCII character earlier on the line moves the column further right than an editor would show.

I keep the existing phrases at the front of each message, so "is not a JSON object" and "`host` is not valid" still appear word for word and the detail follows a colon. Code or tests that search for those phrases keep working, while a comparison with the whole text would notice the difference. The exception type is the same, an absent member still takes its fallback, and the validity functions decide exactly as before. The words for the account repeat the limit of 32 from `is_mirror_account`, so I leave a comment there as a reminder to change both together.

Tests should pin down the two examples above, including that `host` comes before `account` in the combined message. They should also cover a top-level array, which is reported as "found array", a null member, and an over-long string that gets shortened. The out-of-range number deserves its own case, because it guards the second handler and must still arrive as `MirrorSettingsError`. Finally, an empty object should still give both defaults, and an object with only a valid `host` should still give the default account.

@@ -3,7 +3,8 @@
  * replacing each one only with a value that passes its check. The file is opened once, and its
  * type and owner are tested on that descriptor before anything is read, so the checks hold for the
  * very file whose text is used. An absent file is normal and leaves the defaults; one that is
- * there but unusable goes through refuse, which throws MirrorSettingsError.
+ * there but unusable goes through refuse, which throws MirrorSettingsError. For bad contents its
+ * text says where the syntax breaks, or what each bad member holds and what it should hold.
  */
 #include "library/helper/mirror.hpp"
 
@@ -13,9 +14,11 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string_view>
 
 #include "library/helper/product.hpp"
 #include "library/helper/settings.hpp"
@@ -30,6 +33,21 @@
 [[noreturn]] void refuse(const std::string& path, const std::string& why) {
     throw MirrorSettingsError("signature mirror settings " + path + ": " + why);
 }
+
+// What a member must hold: the check, and the same in words for the message when it fails.
+struct Rule {
+    const char* name;
+    bool (*valid)(const std::string&);
+    const char* expected;
+};
+
+constexpr Rule host_rule{"host", is_mirror_host,
+                         "a host name or an IP address without scheme, port or brackets"};
+constexpr Rule account_rule{"account", is_mirror_account,
+                            "1 to 32 letters, digits, `_` or `-`, not starting with `-`"};
+
+// The most of a bad value's quoted form that a message repeats.
+constexpr std::size_t shown_limit = 80;
 
 // The file's text; nothing when it does not exist. Links are never followed.
 std::optional<std::string> read_root_file(const std::string& path) {
@@ -68,15 +86,53 @@
     return text;
 }
 
-std::string member(const json& settings, const char* name, std::string fallback, const std::string& path,
-                   bool (*valid)(const std::string&)) {
-    // Only an absent member takes the fallback; a null or a number is refused. The type is tested
-    // before get, which would otherwise throw the JSON library's own error.
-    const auto found = settings.find(name);
+// Line and column of the parser's `byte`, all counted from 1; columns are in bytes.
+std::string place_of(const std::string& text, std::size_t byte) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : std::string_view(text).substr(0, byte - 1)) {
+        ++column;
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+json parse_settings(const std::string& text, const std::string& path) {
+    json settings;
+    try {
+        settings = json::parse(text);
+    } catch (const json::parse_error& error) {
+        refuse(path, "is not a JSON object: syntax error at " + place_of(text, error.byte));
+    } catch (const json::exception&) {
+        // The parser's other error: a number too large to represent, such as 1e999.
+        refuse(path, "is not a JSON object: a number is out of range");
+    }
+    if (!settings.is_object())
+        refuse(path, std::string("is not a JSON object: found ") + settings.type_name());
+    return settings;
+}
+
+// A bad value for a message: a string quoted in ASCII, so that stray characters show, else its type.
+std::string shown(const json& value) {
+    if (!value.is_string()) return value.type_name();
+    const std::string quoted = value.dump(-1, ' ', true);
+    return quoted.size() > shown_limit ? quoted.substr(0, shown_limit) + "..." : quoted;
+}
+
+std::string member(const json& settings, const Rule& rule, std::string fallback, std::string& problems) {
+    // Only an absent member may take the fallback; a null or a number is a problem, and the caller
+    // refuses the file when there is any. The type is tested before get, which would otherwise
+    // throw the JSON library's own error.
+    const auto found = settings.find(rule.name);
     if (found == settings.end()) return fallback;
-    if (!found->is_string() || !valid(found->get<std::string>()))
-        refuse(path, std::string("`") + name + "` is not valid");
-    return found->get<std::string>();
+    if (found->is_string() && rule.valid(found->get<std::string>())) return found->get<std::string>();
+    if (!problems.empty()) problems += "; ";
+    problems += std::string("`") + rule.name + "` is not valid: found " + shown(*found) + ", expected " +
+                rule.expected;
+    return fallback;
 }
 
 }  // namespace
@@ -86,6 +142,7 @@
 }
 
 bool is_mirror_account(const std::string& account) {
+    // account_rule puts these limits in words; change both together.
     // A leading dash could be taken for an option on a command line.
     if (account.empty() || account.size() > 32 || account.front() == '-') return false;
     // Unsigned, because isalnum is undefined for negative char values.
@@ -98,10 +155,12 @@
     SignatureMirror mirror{product::get_domain("mirror"), default_account};
     const auto text = read_root_file(path);
     if (!text) return mirror;
-    const json settings = json::parse(*text, nullptr, false);
-    if (settings.is_discarded() || !settings.is_object()) refuse(path, "is not a JSON object");
-    mirror.host = member(settings, "host", mirror.host, path, is_mirror_host);
-    mirror.account = member(settings, "account", mirror.account, path, is_mirror_account);
+    const json settings = parse_settings(*text, path);
+    // Both members are read before refusing, so that one error covers both.
+    std::string problems;
+    mirror.host = member(settings, host_rule, mirror.host, problems);
+    mirror.account = member(settings, account_rule, mirror.account, problems);
+    if (!problems.empty()) refuse(path, problems);
     return mirror;
 }
 
